Copying an object with `CopyObject` brings back parts that are already being destroyed. `Destroy` only marks a component or a child object, which then stays in the tree until the frame ends. A copy made in that time contains a fresh, unmarked version of it, which outlives the part it came from. Copies, and descriptions from `DescribeObject`, should leave out components and child objects marked for destruction. A link to such a part should keep pointing at the live part, as links outside the subtree do. Copying an object that is itself marked must still give the complete tree.

A copy is made in two steps: `DescribeObject` turns the live subtree into JSON, and `InstantiateJson` builds a new tree from that JSON. `AssignIds` and `Describe` both walk `o.components()` and `o.transform().children()`, and neither of them asks whether a part is on its way out. The description has no key for a pending destruction, so that information is lost at this point.

This matters because destruction is deferred. `Destroy` marks an object or a component, and the scene frees it at the end of the frame. Until then the part is still in the lists that these two functions walk. The builder then creates it as an ordinary new component or object with no mark, so nothing removes it later. Game code copies prototypes and visuals during play, so replacing a child and copying its parent within one frame is a plausible sequence.

Take a source with components A and B and two children without components, Old and New, where B and Old have just been passed to `Destroy`. Under the present code `AssignIds` gives o0 to the source, c1 to A, c2 to B, o3 to Old and o4 to New. `Describe` then writes two components and two children. At the end of the frame the source has only A and New, while the copy keeps all four parts. With the change the ids are o0, c1 for A and o2 for New, and the description holds one component and one child.

The selection belongs in one place that both functions share. `Describe` looks ids up with `at()`, which throws for anything missing from the map, so the two walks must agree exactly. I put the choice into two small helpers, `DescribedComponents` and `DescribedChildren`, and let both functions iterate over their results. Any later change to what counts as part of a copy then reaches both walks together.

Filtering in `Describe` alone looks smaller, but it is wrong for links. B would still have the id c2 in the map, so a field of A that links to B would be written as "@c2", and no entry in the description would carry that id. When B gets no id at all, the field writer treats it like any object outside the subtree and refers to the live one. The copy of A then links to the same B as the source does, and that link reads as empty once B is freed. I add this to the comment in `DescribeObject`, because it follows from the ids and not from any code near the field loop.

Letting `Describe` skip whatever has no id would also work, but it would turn a missing id from an error into a silent omission. Removing the unwanted parts from the finished copy is worse. By then `InstantiateJson` has returned, so the components of an active copy have probably already awoken and may have had effects of their own.

For components, the public way to tell a marked one is `GetComponents<Component>()`, which returns the live components in order and passes over those being destroyed. The mark itself is private to the component. For children, `destroyed()` on the game object answers directly. It is also true when an ancestor was destroyed, so testing each child against its parent is enough, and the subtree of a skipped child is never entered.

That same property makes one case special. If the source itself is marked, `destroyed()` is true for everything below it, and its components are probably marked as well. A plain filter would then return a bare object, where today the caller gets a complete copy, for example to leave a visual behind when the original goes away. So when `o.destroyed()` is true, both helpers list everything, exactly as now. The cost is that a child destroyed separately before its parent is still copied in this case, because the marks no longer distinguish the two.

Little else changes for callers. A tree without marked parts gives the same ids, the same order and the same JSON as before. When something is left out, the numbers after it move down, but the ids only have meaning within one description. The warning about an unregistered component type no longer appears for a component that is marked on an object that is not, which is right, since that component would not have been copied anyway. In `Describe` the loop variable becomes a raw `Component*`, so the id lookup takes `c` directly instead of `c.get()`.

A test should destroy one component and one child of a live source, copy the source before the next frame, and check that the copy has only the remaining parts. It should include a surviving component that links to the destroyed one, and check that the copy reports no fault and that its link is empty after a frame. A second test should destroy the source first and then copy it, expecting the full set of components and children. The example with ids o0, c1 and o2 can be checked directly on the result of `DescribeObject`.

@@ -415,17 +415,41 @@
 
 namespace {
 
-// Numbers the subtree depth first, using the map's size as the counter. A root with two components
-// and one child gives o0, c1, c2, o3. The numbers never repeat, so the ids are unique across
-// objects and components.
+// Destroy only marks a component or an object; the marked part stays in the tree until the end of
+// the frame. A description does not record the mark, so a part described in that time would come
+// back in the copy and outlive the one it was copied from. The two lists below therefore pass over
+// marked parts. AssignIds and Describe both walk them, so every part described has an id.
+//
+// When o itself is marked, everything under it counts as marked too, and the marks no longer tell
+// its parts apart. Then all of them are listed, so that the copy is still complete.
+std::vector<Component*> DescribedComponents(const GameObject& o) {
+  // GetComponents leaves out the components that are being destroyed.
+  if (!o.destroyed()) return o.GetComponents<Component>();
+  std::vector<Component*> all;
+  for (auto& c : o.components()) all.push_back(c.get());
+  return all;
+}
+
+std::vector<GameObject*> DescribedChildren(const GameObject& o) {
+  std::vector<GameObject*> listed;
+  for (Transform* t : o.transform().children()) {
+    GameObject& child = t->gameObject();
+    if (o.destroyed() || !child.destroyed()) listed.push_back(&child);
+  }
+  return listed;
+}
+
+// Numbers the described parts depth first, using the map's size as the counter. A root with two
+// components and one child gives o0, c1, c2, o3. The numbers never repeat, so the ids are unique
+// across objects and components.
 void AssignIds(GameObject& o, std::unordered_map<const Object*, std::string>& ids) {
   ids[&o] = "o" + std::to_string(ids.size());
-  for (auto& c : o.components()) ids[c.get()] = "c" + std::to_string(ids.size());
-  for (Transform* child : o.transform().children()) AssignIds(child->gameObject(), ids);
+  for (Component* c : DescribedComponents(o)) ids[c] = "c" + std::to_string(ids.size());
+  for (GameObject* child : DescribedChildren(o)) AssignIds(*child, ids);
 }
 
 // Writes the keys that Build accepts, so the two must change together. The id map must already
-// cover the whole subtree, because at() throws for an object that is missing from it.
+// cover every described part, because at() throws for an object that is missing from it.
 json Describe(GameObject& o, const std::unordered_map<const Object*, std::string>& ids) {
   json node;
   node["name"] = o.name;
@@ -439,7 +463,7 @@
   node["rotation"] = vec(t.localEulerAngles());
   node["scale"] = vec(t.localScale());
   json comps = json::array();
-  for (auto& c : o.components()) {
+  for (Component* c : DescribedComponents(o)) {
     // Build could not create an unregistered type again, so it is left out here with a warning.
     if (!ComponentRegistry::Get().Has(c->TypeName())) {
       log::Warning("copy of '" + o.name + "': component type '" + std::string(c->TypeName()) +
@@ -450,12 +474,12 @@
     JsonFieldWriter writer(fields, ids);
     c->VisitFields(writer);
     // A braced list of pairs that each start with a string becomes a JSON object, not an array.
-    comps.push_back({{"type", std::string(c->TypeName())}, {"id", ids.at(c.get())}, {"enabled", c->enabled()},
+    comps.push_back({{"type", std::string(c->TypeName())}, {"id", ids.at(c)}, {"enabled", c->enabled()},
                      {"fields", fields}});
   }
   node["components"] = comps;
   json children = json::array();
-  for (Transform* child : o.transform().children()) children.push_back(Describe(child->gameObject(), ids));
+  for (GameObject* child : DescribedChildren(o)) children.push_back(Describe(*child, ids));
   node["children"] = children;
   return node;
 }
@@ -465,14 +489,16 @@
 json DescribeObject(GameObject& source) {
   std::unordered_map<const Object*, std::string> ids;
   // All ids are given out before anything is described, so a field can link to an object that
-  // comes later in the tree.
+  // comes later in the tree. A part marked for destruction gets no id, so a link to it is written
+  // like a link out of the subtree and names the live part itself.
   AssignIds(source, ids);
   return Describe(source, ids);
 }
 
 // The copy is built in the source's scene from a description held locally until the build is done.
 // Its ids live in a table of their own, so links within the subtree lead to the copied objects and
-// not to the originals.
+// not to the originals. Parts of the source that are marked for destruction are not copied, unless
+// the source itself is marked.
 GameObject* CopyObject(GameObject& source, GameObject* parent) {
   json description = DescribeObject(source);
   DataErrors errors;
